FramedLink's signal and timer callbacks must not keep the link alive, and an answered or failed call must leave the pending map before it completes. Today each callback repeats the weak pointer and its lock by hand, and the pending map is searched, copied from and erased in two functions. One slip in a new callback would leak a link or touch a dead one. State each of these rules once and have the existing callbacks and calls rely on it. Close reasons, error codes, time limits and the order of notifications must stay as they are.

The link is owned by shared pointers, while its socket signals and timers can fire at any moment. The file answers this with one idiom: make a weak_ptr, capture it, lock it in the callback and act only if the lock succeeds. That idiom is right, but it is typed out in full for the four socket signals in adopt, the unread timer, the first request timer, the call deadline, closeLater, the posted reading turn and the stall timer. The real content of most of these callbacks is one line, wrapped in four or five lines of ceremony.

What worries me is the next callback. Capturing shared_from_this() instead of the weak pointer compiles and appears to work, yet it keeps a link alive until its timer ends. Capturing this also compiles, and it is a use after free once the owner lets go. Nothing in the present code makes the correct form easier to write than the wrong ones. The file's opening comment states the rule, but no code carries it.

I want one function template, whileAlive, that takes a weak_ptr and an action on FramedLink &, and returns the callback. It locks, runs the action if the link still lives, and otherwise does nothing. The locked pointer is a local of the callback, so the link survives the whole action even if a handler drops the last owner. That is the guarantee the hand-written lambdas give now. Passing a shared_ptr such as link or self is safe as well, because the parameter converts it and the returned closure stores only the weak one.

I considered making this a private member function, which would look natural beside weak_from_this(). That would need a declaration in the class, and no other file needs to know about the helper, so the anonymous namespace is the better home. Access is not a problem: the actions are lambdas written inside FramedLink's own functions, so they may call readAvailable, checkUnread and failPending although the template itself may not.

Three timers do nothing except close the link with a fixed reason: the one for the first request, the one in closeLater and the one for a stalled frame. For them a second helper, closeAfter, takes the weak pointer, the limit and the reason, and returns the armed Timer. Each site then says what it means in a single statement. The conditions around them stay in place, so closeLater still returns early when closeTimer_ is active, and the stall timer is still armed only when it is not already running.

This helper introduces one hazard that the present code does not have. Today the reason is a literal built on the stack inside the callback. In closeAfter it becomes a capture of the callback, and close takes it by const reference. close also cancels the link's timers, including the one that is running, and cancelling may well release the stored callback; I would have to check the scheduler to be sure. If it does, the reference would dangle when close later builds its error. Passing QString(reason), a copy that lives on the caller's stack, makes the question irrelevant, and copying an implicitly shared QString is cheap.

The disconnected and errorOccurred handlers are the same two steps with a different reason: read to the end, then close. A small local lambda in adopt can build both. They use the same copy of the reason, because close disconnects the very signal whose slot is running. Qt probably keeps the slot object alive during the call, but I prefer not to depend on that. The order matters here, since the peer's last words must be read before the socket is dropped, so both steps stay together in one body.

The signals bytesWritten and errorOccurred carry an argument, and the present lambdas name its type only to ignore it. The callback from whileAlive has no parameters. Qt's functor connections accept a callable that takes fewer arguments than the signal delivers, so one callback shape serves all four signals. The template's closure has a plain operator(), not a generic one, which keeps Qt's argument counting unambiguous.

In checkUnread the overrun sequence, calling a copy of onOverrun_ and then close, is written once for limitBytes and once inside the timer. I fold it into a local lambda that takes the link and the reason. The order is part of the contract, because the owner is told about the overrun before the link closes. As an example, take pauseBytes 10 and limitBytes 20. With 25 unread, the present lines call the handler and close with "too much left unread", and the new lines do the same through the lambda. With 15 unread, both set backlogged_ and arm the timer for timeLimit, whose reason is "left unread too long". With exactly 20, the comparison is strict, so it is still only a backlog.

The second rule concerns pending_. failPending and dispatch each call find, copy the completer and erase the entry before completing it, so that code which resumes can change the map safely. std::map::extract expresses exactly that: it removes the entry and hands over a node that owns it, or an empty node when the id is unknown. Entry removal and lookup become one operation, so nobody can complete first and erase afterwards by mistake.

Take a reply with id 7 while calls 7 and 8 are pending. Now find locates 7, the completer is copied, the entry is erased and the copy is completed. With extract, the node for 7 leaves the map, its mapped completer is completed, and the node is destroyed at the end of the block; 8 stays in the map. If a second reply with id 7 arrives, find returns end() today, and extract gives an empty node afterwards. In both cases the late reply is dropped and the link stays open. A deadline that fires for an id already answered behaves the same way in failPending.

The call deadline still builds its error text inside the callback, since the error is needed only when the limit really ends. It captures id and method by value as before, and both are used before failPending runs. The coroutine keeps its own shared pointer, self, so the weak capture there is not what keeps the link alive during the wait; it only stops the timer from being a second owner.

Callers should notice nothing. The control server arms the first request limit and uses closeLater for refusals, and the service core awaits call with its own limits, so the reasons, codes and timings they rely on have to be identical. That is also why I leave the grace in closeLater alone: it still closes when the grace ends and not sooner.

Tests should pin the lifetime rule first: with a virtual scheduler, arm a first request limit, drop the last owner, advance past the limit, and check that a weak pointer to the link expired at the drop and that no close handler ran. A second test should let each closing timer fire on a living link and compare the full reason given to the close handler, which would expose a dangling string under a sanitizer. A third should answer the same id twice and then make another call over the same link. A fourth should check that the overrun handler runs before the close handler, both over limitBytes and when timeLimit ends.

@@ -3,8 +3,8 @@
  * dispatch, which completes a pending call or runs the message handler; outgoing messages are
  * written as whole frames. Nothing is read before start, nor while the owner holds reading or the
  * peer leaves too much unread. Stalls, socket errors and broken frames end in close, which drops
- * the socket, fails the pending calls and then tells the owner. Signals and timers hold the link
- * weakly, so they do not prolong its life.
+ * the socket, fails the pending calls and then tells the owner. Signals and timers reach the link
+ * through whileAlive, which holds it weakly, so they do not prolong its life.
  */
 #include "vpn_service/framed_link.h"
 
@@ -34,38 +34,50 @@
 // every other connection is served in between.
 constexpr int kFramesPerTurn = 64;
 
+// The callback that a signal, a timer or a queued turn runs for a link. It holds the link weakly
+// while it waits and strongly while `action` runs, so an action may drop the last owner; once the
+// link is gone, the callback does nothing. It takes no parameters: Qt leaves out the arguments of
+// a signal that has some.
+template<typename Action>
+auto whileAlive(std::weak_ptr<FramedLink> link, Action action) {
+    return [link = std::move(link), action = std::move(action)] {
+        if (auto self = link.lock()) {
+            action(*self);
+        }
+    };
+}
+
+// Arms a timer that closes the link for `reason` when `limit` ends, unless it is cancelled first.
+runtime::Timer closeAfter(std::weak_ptr<FramedLink> link, runtime::Duration limit, const QString &reason) {
+    return runtime::Scheduler::instance().schedule(limit, whileAlive(std::move(link), [reason](FramedLink &self) {
+        // Passes a copy: close cancels this very timer, and the captured reason may go with it.
+        self.close(QString(reason));
+    }));
+}
+
 } // namespace
 
 // The link takes over the socket and deletes it in close. The signals are connected here and not
 // in the constructor, because a weak pointer can be had only once a shared_ptr owns the link.
 std::shared_ptr<FramedLink> FramedLink::adopt(QLocalSocket *socket, runtime::Duration stallLimit) {
     std::shared_ptr<FramedLink> link(new FramedLink(socket, stallLimit));
-    std::weak_ptr<FramedLink> weak = link;
     socket->setReadBufferSize(kReadChunk);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [weak] {
-        if (auto self = weak.lock()) {
-            self->readAvailable();
-        }
-    });
-    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [weak](qint64) {
-        if (auto self = weak.lock()) {
-            self->checkUnread();
-        }
-    });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [weak] {
-        if (auto self = weak.lock()) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                     whileAlive(link, [](FramedLink &self) { self.readAvailable(); }));
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket,
+                     whileAlive(link, [](FramedLink &self) { self.checkUnread(); }));
+    // Both signals below end the link in the same way and differ only in the reason.
+    const auto endingWith = [&link](const QString &reason) {
+        return whileAlive(link, [reason](FramedLink &self) {
             // Ignores the limit of frames per turn, since close follows at once and no later turn
             // would find the socket. A hold on reading still applies.
-            self->readAvailable(true); // its last words before the close
-            self->close(QStringLiteral("closed by peer"));
-        }
-    });
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [weak](QLocalSocket::LocalSocketError) {
-        if (auto self = weak.lock()) {
-            self->readAvailable(true);
-            self->close(QStringLiteral("socket error"));
-        }
-    });
+            self.readAvailable(true); // its last words before the close
+            // Passes a copy: close disconnects the signal that runs this.
+            self.close(QString(reason));
+        });
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, endingWith(QStringLiteral("closed by peer")));
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, endingWith(QStringLiteral("socket error")));
     return link;
 }
 
@@ -109,26 +121,26 @@
     // Counts what Qt has not yet passed to the kernel; bytes in the kernel's socket buffer are not
     // included.
     const qint64 unread = socket_->bytesToWrite();
+    // The owner is told of the overrun before the close, from a copy, since the handler may
+    // replace onOverrun_.
+    const auto overrun = [](FramedLink &link, const QString &reason) {
+        if (auto told = link.onOverrun_) {
+            told();
+        }
+        link.close(reason);
+    };
     if (unread > unreadLimits_->limitBytes) {
-        if (auto told = onOverrun_) {
-            told();
-        }
-        close(QStringLiteral("too much left unread"));
+        overrun(*this, QStringLiteral("too much left unread"));
         return;
     }
     if (unread > unreadLimits_->pauseBytes) {
         if (!backlogged_) {
             backlogged_ = true;
             // Measured from going over the bound: reading a trickle does not keep it open.
-            std::weak_ptr<FramedLink> weak = weak_from_this();
-            unreadTimer_ = runtime::Scheduler::instance().schedule(unreadLimits_->timeLimit, [weak] {
-                if (auto self = weak.lock()) {
-                    if (auto told = self->onOverrun_) {
-                        told();
-                    }
-                    self->close(QStringLiteral("left unread too long"));
-                }
-            });
+            unreadTimer_ = runtime::Scheduler::instance().schedule(
+                unreadLimits_->timeLimit, whileAlive(weak_from_this(), [overrun](FramedLink &self) {
+                    overrun(self, QStringLiteral("left unread too long"));
+                }));
         }
         return;
     }
@@ -145,12 +157,7 @@
     if (requested_ || !socket_) {
         return;
     }
-    std::weak_ptr<FramedLink> weak = weak_from_this();
-    firstRequestTimer_ = runtime::Scheduler::instance().schedule(limit, [weak] {
-        if (auto self = weak.lock()) {
-            self->close(QStringLiteral("no request in time"));
-        }
-    });
+    firstRequestTimer_ = closeAfter(weak_from_this(), limit, QStringLiteral("no request in time"));
 }
 
 int FramedLink::descriptor() const {
@@ -185,13 +192,11 @@
     // Registered before sending: if send closes the link, close finds the entry and fails it, and
     // failPending below then does nothing.
     pending_.emplace(id, result);
-    std::weak_ptr<FramedLink> weak = self;
-    runtime::Timer deadline = runtime::Scheduler::instance().schedule(limit, [weak, id, method] {
-        if (auto link = weak.lock()) {
-            link->failPending(id, std::make_exception_ptr(PlatformError(QString::fromLatin1(kCallTimedOutCode),
-                                                                        QStringLiteral("No answer to ") + method)));
-        }
-    });
+    runtime::Timer deadline = runtime::Scheduler::instance().schedule(
+        limit, whileAlive(self, [id, method](FramedLink &link) {
+            link.failPending(id, std::make_exception_ptr(PlatformError(QString::fromLatin1(kCallTimedOutCode),
+                                                                       QStringLiteral("No answer to ") + method)));
+        }));
     if (!send(ipc::Request{id, method, std::move(args)})) {
         failPending(id, std::make_exception_ptr(linkClosed(QStringLiteral("write failed"))));
     }
@@ -200,15 +205,11 @@
 }
 
 void FramedLink::failPending(qint64 id, std::exception_ptr error) {
-    const auto found = pending_.find(id);
-    if (found == pending_.end()) {
-        return;
-    }
-    // Taken out of the map before completing, as code that resumes may make a new call or close
-    // the link and so change pending_.
-    auto completer = found->second;
-    pending_.erase(found);
-    completer.completeError(error);
+    // Extracted from the map before completing, as code that resumes may make a new call or close
+    // the link and so change pending_. The entry is empty when the call has ended already.
+    if (auto entry = pending_.extract(id)) {
+        entry.mapped().completeError(error);
+    }
 }
 
 // A second call while the timer runs keeps the first deadline. The flush hands over what the
@@ -218,12 +219,7 @@
         return;
     }
     socket_->flush();
-    std::weak_ptr<FramedLink> weak = weak_from_this();
-    closeTimer_ = runtime::Scheduler::instance().schedule(grace, [weak] {
-        if (auto self = weak.lock()) {
-            self->close(QStringLiteral("closed by us"));
-        }
-    });
+    closeTimer_ = closeAfter(weak_from_this(), grace, QStringLiteral("closed by us"));
 }
 
 void FramedLink::close(const QString &reason) {
@@ -271,15 +267,13 @@
             if (!turnPosted_) {
                 turnPosted_ = true;
                 // Through Qt's own queue, which the sockets' notifications take turns with.
-                std::weak_ptr<FramedLink> weak = weak_from_this();
                 QMetaObject::invokeMethod(
                     socket_,
-                    [weak] {
-                        if (auto self = weak.lock()) {
-                            self->turnPosted_ = false;
-                            self->readAvailable();
-                        }
-                    },
+                    whileAlive(weak_from_this(),
+                               [](FramedLink &self) {
+                                   self.turnPosted_ = false;
+                                   self.readAvailable();
+                               }),
                     Qt::QueuedConnection);
             }
             break;
@@ -315,12 +309,7 @@
         stallTimer_.cancel();
     } else if (!stallTimer_.isActive()) {
         // Measured from the first byte of the unfinished frame: a trickle does not keep it open.
-        std::weak_ptr<FramedLink> weak = weak_from_this();
-        stallTimer_ = runtime::Scheduler::instance().schedule(stallLimit_, [weak] {
-            if (auto self = weak.lock()) {
-                self->close(QStringLiteral("stalled in a frame"));
-            }
-        });
+        stallTimer_ = closeAfter(weak_from_this(), stallLimit_, QStringLiteral("stalled in a frame"));
     }
 }
 
@@ -337,10 +326,8 @@
     if (const auto *reply = std::get_if<ipc::Reply>(&*message)) {
         // A reply without an entry, such as one arriving after its deadline, is dropped and the
         // link stays open.
-        const auto found = pending_.find(reply->id);
-        if (found != pending_.end()) {
-            auto completer = found->second;
-            pending_.erase(found);
+        if (auto entry = pending_.extract(reply->id)) {
+            auto &completer = entry.mapped(); // out of the map already, as in failPending
             if (const auto *error = std::get_if<ipc::ErrorBody>(&reply->outcome)) {
                 std::optional<QVariant> details;
                 if (error->details) {
